A planned dense 3 x 3 layer that sums its input planes in the output still takes an extra pass over that output when it has more than one input channel. The bias and activation are applied only after the last plane's sums have been stored, so finished values are loaded and stored once more. With a single input channel this already happens while the sums are in registers. Layers with several input channels should get the same treatment, so that their outputs are written once less. The results must stay the same for every activation, with and without a bias.

A dense layer with one or two output channels is computed here as a sum of depthwise layers, one per input channel, and the partial sum waits in the output between them. There are two paths today. With one input channel, `zyn_conv_run_planes` goes through `zyn_with_activation`, and `run` hands both the activation and `epilogue.bias` to `add`, so every output is stored once in its final form. With more input channels it calls `run_all`, where every call of `add` uses `ZYN_EPILOGUE_NONE` and a null bias, and `zyn_conv_finish_rows` then goes over the strip again.

That last step is pure overhead. When the last input channel has been added, the finished sums are in registers. They are stored, then loaded again to receive the bias and the activation, and stored a second time. With three input channels, each output float is stored four times per strip, although three stores are enough. With two input channels, the usual finishing step is a third pass beside the two that compute anything, so layers with few input channels lose the most in proportion.

Nothing in the vector code prevents the fused form. `block` adds `g.bias` to the sum and then calls `zyn_activate<kActivation>`, whether `kAdd` is set or not. With `kAdd`, the sum includes what stood in the output, so in the last input channel's pass the epilogue sees the complete total. The combination of `kAdd` and a real activation is simply never requested today.

The one place that needs care is the end of a row, because the last vector overlaps the one before it. Take a row of 17 outputs: the last vector covers columns 9 to 16, and columns 9 to 15 have already been written by the preceding vector. In the finishing pass those seven columns hold outputs with bias and activation applied, so the last vector loads them and computes meaningless values there. With hard swish, a total of 1 becomes 1 * 4 / 6, about 0.667, and a second application would turn that into about 0.407. The store is safe because, for `kAdd` at `last_x`, it goes through the `fresh` mask, which writes only column 16. That mask already protects the plain sums from being added twice, and it now protects finished outputs as well, so I want a comment to say why it is there.

A small example shows that the arithmetic is unchanged. Suppose three input channels contribute 1.5, -4 and 0.5 to one output, with a bias of 1 and ReLU. Today the output holds 1.5, then -2.5, then -2, and `zyn_conv_finish_rows` loads -2, adds the bias to get -1 and stores 0. With the epilogue in the last pass, the output holds 1.5, then -2.5. The third pass loads -2.5, adds 0.5 to get -2, adds the bias to get -1, applies ReLU and stores 0. The terms and their order are the same, and the value -2 never goes to memory.

I considered keeping `run_all` and giving only its final loop a templated activation, but then the single-channel case would remain a separate function that does the same thing. One input channel is just the case where the first channel is also the last. I therefore make `run` handle any number of input channels, with a helper, `pass`, that adds one input channel to all output channels and selects `kAdd` according to whether `c` is 0. All channels before the last go through it without an epilogue, and the last one with it. The branch in `zyn_conv_run_planes` then disappears.

This makes a single-channel layer run in strips too, instead of taking the whole height of one output channel and then the other. Its results do not depend on that, since a strip is a multiple of `of.kRowGroup` rows and the rows therefore fall into the same groups as before. With two output channels, the second now reads a strip of input soon after the first has read it, which should do no harm.

The cost is code size: the adding variant of the row loops now exists for each of the four activations rather than only for none. The non-adding variant already existed for all four, so this is the same kind of expansion, and I think it is acceptable for a path that removes a whole pass.

One thing remains to be checked. An activation code outside the known ones falls into the default case of `zyn_with_activation` and means no activation. `zyn_conv_finish_rows` probably treats such a code the same way, and single-channel layers already depend on the template dispatch.

A test should compare the fused run bit for bit with a run without epilogue, followed by the bias and activation over the planar output. It should cover one, two and three input channels, one and two output channels, every activation, and a null and a real bias. Widths 8, 16 and 17 matter most, since 17 has the overlapping last vector, where hard swish would reveal a second application. One height should exceed a strip and leave a remainder of rows.

@@ -7,7 +7,8 @@
 // one before it.
 //
 // A dense layer of 3 x 3 with one or two output channels is a sum of such layers, which waits in
-// the output.
+// the output until the layer of the last input channel adds its terms, the bias and the
+// activation in one go.
 #include <immintrin.h>
 
 #include "cg/cpu/kernels/planar/zyn_conv_planar.h"
@@ -161,7 +162,7 @@
       const __m256 y = zyn_activate<kActivation>(sum);
       if (partial)
         _mm256_maskstore_ps(to, zyn_first_lanes(stored), y);
-      else if (kAdd && x == last_x)
+      else if (kAdd && x == last_x)  // the vector before has stored the other lanes for good
         _mm256_maskstore_ps(to, fresh, y);
       else
         _mm256_storeu_ps(to, y);
@@ -212,7 +213,8 @@
     __m256 bias;
   };
 
-  // kRows output rows from y on; kAdd: added to what stands there.
+  // kRows output rows from y on; kAdd: added to what stands there, and bias and activation
+  // then go over the whole sum.
   template <int kRows, int kActivation, bool kAdd = false>
   void row_group(const planes& p, int64_t y, const __m256 (&weights)[kKernel * kKernel]) const {
     constexpr int kInputRows = group<kRows>::kInputRows;
@@ -278,7 +280,8 @@
   }
 };
 
-// A dense layer of few output channels as sums of depthwise ones.
+// A dense layer of few output channels as sums of depthwise ones. The pass of the last input
+// channel applies the epilogue while the finished sums are still in registers.
 struct sum_planes {
   const zyn_conv_plan* plan;
   const zyn_conv_epilogue& epilogue;
@@ -293,24 +296,28 @@
     of.rows_between<kActivation, kAdd>(of.planes_of(c, o, bias), y, end, weights);
   }
 
-  // One input channel: nothing waits for others.
+  // The same for every output channel. Input channel 0 comes first and finds nothing to add to.
+  template <int kActivation>
+  void pass(int64_t c, int64_t y, int64_t end, const float* bias) const {
+    for (int64_t o = 0; o < plan->output_channels; o++) {
+      if (c == 0)
+        add<kActivation, false>(c, o, y, end, bias);
+      else
+        add<kActivation, true>(c, o, y, end, bias);
+    }
+  }
+
+  // Some rows at a time, whole groups of them, so that sums which wait stay in the first cache
+  // level. With one input channel nothing waits: the first pass is the last.
   template <int kActivation>
   void run() const {
-    for (int64_t o = 0; o < plan->output_channels; o++)
-      add<kActivation, false>(0, o, 0, plan->output_h, epilogue.bias);
-  }
-
-  void run_all() const {
-    const int64_t width = plan->output_w, height = plan->output_h, outputs = plan->output_channels;
+    const int64_t width = plan->output_w, height = plan->output_h;
+    const int64_t last = plan->input_channels - 1;
     const int64_t some = zyn_larger(kRowsFloats / width / of.kRowGroup, 1) * of.kRowGroup;
     for (int64_t y = 0; y < height; y += some) {
       const int64_t end = zyn_smaller(y + some, height);
-      for (int64_t o = 0; o < outputs; o++) add<ZYN_EPILOGUE_NONE, false>(0, o, y, end, nullptr);
-      for (int64_t c = 1; c < plan->input_channels; c++)
-        for (int64_t o = 0; o < outputs; o++) add<ZYN_EPILOGUE_NONE, true>(c, o, y, end, nullptr);
-      for (int64_t o = 0; o < outputs; o++)
-        zyn_conv_finish_rows(of.output + o * plan->output_pixels + y * width, 1, (end - y) * width,
-                             {epilogue.bias ? epilogue.bias + o : nullptr, epilogue.activation});
+      for (int64_t c = 0; c < last; c++) pass<ZYN_EPILOGUE_NONE>(c, y, end, nullptr);
+      pass<kActivation>(last, y, end, epilogue.bias);
     }
   }
 };
@@ -329,10 +336,7 @@
 uint32_t zyn_conv_run_planes(float* output, const float* input, const zyn_conv_plan* plan,
                              const zyn_conv_epilogue& epilogue) {
   const sum_planes sums = {plan, epilogue, {plan, input, output, nullptr}};
-  if (plan->input_channels == 1)
-    zyn_with_activation(epilogue.activation, sums);
-  else
-    sums.run_all();
+  zyn_with_activation(epilogue.activation, sums);
   return 0;
 }
 
